When a value is printed in a G field and takes its fixed-point form but is too long for the field, only the first w - 4 columns are filled with asterisks, and the last four stay blank. For example, -1.5 in G8.3 prints as four asterisks and four blanks. The field editors promise w asterisks when a value does not fit, so the overflow looks like that of a narrower field. An overflowed G field should be asterisks across its full width. Fields that fit, and the F and list-directed fields, should print as they do today.

The problem sits where appendG writes its fixed form. For zero, or a magnitude from 0.1 up to 10^d, it calls fixedForm with the width w - 4 and then appends four blanks to the record unconditionally. fixedForm sees only the narrower width, so when it overflows, it fills w - 4 columns with asterisks. appendG never learns of this and adds its four blanks anyway.

That breaks the contract of the editors, which is w characters, all asterisks when the value does not fit. appendG itself follows the rule elsewhere: with w below 5 it calls appendStars with the full w. The result therefore depends on which side of that guard the width falls: G4.1 overflows to four asterisks across its whole field, while an overflow in G8.3 marks only half of its field. Someone reading the listing would take that for a narrower field followed by a gap.

Take -1.5 in G8.3 with scale factor 0. The decimal exponent is 1, so appendG asks fixedForm for width 4 and 2 decimals. The rounding place lies within the 16 digits, so fillFixed receives V = 150 and counts a sign, one integer digit, the point and two decimals, which makes 5. Since 5 is more than 4, it writes four asterisks, and appendG adds four blanks. The text is "****    ", where it should be "********".

Zero takes the other route to the same fault. In G8.5 a zero goes to fixedFormByDigits, which counts no digit before the point, the point itself and five decimals, so the width is 6 against 4 available columns. Again the field comes out as four asterisks and four blanks. Both writers therefore need the correction; handling only the integer path in fillFixed would leave zero and the fields with more than 16 digits of reach as they are.

The smallest remedy would be for appendG to look at the last character after fixedForm returns and append asterisks instead of blanks when it finds one. That would work, because a number never ends in an asterisk, but it recovers a decision from the text that the decision produced. In these functions the width is counted first and compared with the space available before a character of the number goes out. I prefer to keep that order and give the functions that do the counting the information they lack.

So the fixed writers get one more argument, tail: the number of columns at the end of the field that the number may not use. The width w now always means the whole field, and room, which is w - tail, is what the counted width is compared with. When the number fits, it ends at room and the tail stays blank. When it does not, the asterisks cover all w columns. appendG passes its full w with a tail of 4 and no longer appends anything itself.

I considered having fixedForm return whether the number fitted. appendG would then have to replace the w - 4 asterisks already in the record, or add four more, so the overflow of one field would be written in two places. With the tail passed down, a single call produces the complete field in either case.

With the new lines, -1.5 in G8.3 reaches fillFixed with w = 8 and tail = 4. The room is 4, the counted width is still 5, and all eight columns become asterisks. The zero in G8.5 has a room of 4 against a width of 6, and fixedFormByDigits calls appendStars with 8. By contrast, 1.5 in G8.3 has a width of exactly 4, which is not more than the room, so it gives "1.50    " both before and after.

Some details need care in fillFixed. It sets p to field + room, blanks the room - width columns before the number, and also blanks the tail columns from p on. Its callers already pass a blank field, but the function clears its own leading columns today, and I want it to treat the tail in the same way. fixedFormByDigits needs no such step, because blankField supplies all w columns blank and the number is placed room - width columns in.

The guard for w below 5 in appendG stays. The room would be zero or negative there, and the width comparison alone would report overflow for widths 1 to 4, but the guard settles the case before blankField is asked for any columns. The comparison itself is still strict, so a number that fills the room exactly is printed. The choice between the fixed and exponent forms does not change either; it still reads dec.exponent before any rounding to the field.

The other users of these writers are appendF, for both its binary shortcut and its general path, and appendListReal with its F24.15. Each passes a tail of 0, which makes room equal to w, so every comparison and offset reduces to the present one and their text is unchanged. I give the argument no default, so that each call states whether columns are reserved. The comment on fillShortFixed describes it as the same text as fillFixed, and that now holds only without a tail, so the comment has to say so.

A test should pin the full strings through editG: -1.5 and 0.0 in G8.3 and G8.5 respectively, each expecting eight asterisks, so that both writers are covered. Next to them belong 1.5 in G8.3, expecting "1.50    ", and -1.5 in G9.3, expecting "-1.50    ", because there the sign uses the last available column. A width of 4 should still give four asterisks. It also still has to be checked whether any stored expected listing contains an overflowed G field with trailing blanks, since that text changes on purpose.

@@ -224,8 +224,9 @@
   return out.data() + at;
 }
 
-// Fw.d of dec times 10^k (see fixedForm), digit by digit.
-void fixedFormByDigits(std::string& out, const Decimal& dec, int w, int d, int k) {
+// Fw.d of dec times 10^k (see fixedForm), digit by digit, with the last tail
+// of the w columns left blank.
+void fixedFormByDigits(std::string& out, const Decimal& dec, int w, int d, int k, int tail) {
   const int reach = dec.exponent + k + d;  // the value's digits at or above 10^-d
   const Kept kept = keepDigits(dec, reach);
   const bool minus = dec.negative && reach >= 0;
@@ -233,8 +234,9 @@
   const int intDigits = kept.zero ? 0 : std::max(pointAt, 0);
   const bool zeroBeforePoint = intDigits == 0 && d == 0;  // else no digit at all
   const int width = minus + intDigits + zeroBeforePoint + 1 + d;
-  if (width > w) return appendStars(out, w);
-  char* p = blankField(out, w) + (w - width);
+  const int room = w - tail;  // the columns the number may take
+  if (width > room) return appendStars(out, w);
+  char* p = blankField(out, w) + (room - width);
   if (minus) *p++ = '-';
   for (int i = 0; i < intDigits; ++i) *p++ = kept.at(i);
   if (zeroBeforePoint) *p++ = '0';
@@ -317,18 +319,22 @@
 }
 
 // The F field of V, the value in units of 10^-d, with its sign, in the w
-// columns from field on.
-void fillFixed(char* field, std::uint64_t V, bool minus, int w, int d) {
+// columns from field on. The last tail columns are kept blank, so the number
+// has w - tail columns to stand in; when it is longer than that, all the w
+// columns are asterisks.
+void fillFixed(char* field, std::uint64_t V, bool minus, int w, int d, int tail) {
   const std::uint64_t whole = d < 17 ? divideByTens(V, d) : 0;
   const int intDigits = whole == 0 ? 0 : digitCount(whole);
   const bool zeroBeforePoint = intDigits == 0 && d == 0;  // else no digit at all
   const int width = minus + intDigits + zeroBeforePoint + 1 + d;
-  if (width > w) {
+  const int room = w - tail;  // the columns the number may take
+  if (width > room) {
     std::memset(field, '*', static_cast<std::size_t>(w));
     return;
   }
-  std::memset(field, ' ', static_cast<std::size_t>(w - width));
-  char* p = field + w;
+  char* p = field + room;
+  std::memset(field, ' ', static_cast<std::size_t>(room - width));
+  std::memset(p, ' ', static_cast<std::size_t>(tail));
   V = writeBackward(p, V, d);
   *--p = '.';
   if (zeroBeforePoint) *--p = '0';
@@ -343,14 +349,21 @@
 // within the 16 digits (the tables' fields), the field is written from the
 // kept digits as one integer V, the value in units of 10^-d; otherwise digit
 // by digit.
-void fixedForm(std::string& out, const Decimal& dec, int w, int d, int k) {
+// The last tail of the w columns are kept blank: the F form of a G field
+// leaves the place of the exponent free in this way, and tail is 0 for any
+// other field. A number longer than the w - tail columns before them
+// overflows the field as a whole: all w columns are asterisks, the tail
+// included.
+void fixedForm(std::string& out, const Decimal& dec, int w, int d, int k, int tail) {
   const int reach = dec.exponent + k + d;  // the value's digits at or above 10^-d
-  if (dec.zero || reach < 0 || reach > 16) return fixedFormByDigits(out, dec, w, d, k);
-  fillFixed(blankField(out, w), keptInteger(dec, reach), dec.negative, w, d);
-}
-
-// fillFixed over a blank field for d <= 3 and 1 <= V < 2^32, the fields of
-// the tables (F7.2): the same text, with divisions by constants of 32 bits.
+  if (dec.zero || reach < 0 || reach > 16)
+    return fixedFormByDigits(out, dec, w, d, k, tail);
+  fillFixed(blankField(out, w), keptInteger(dec, reach), dec.negative, w, d, tail);
+}
+
+// fillFixed over a blank field, without a tail, for d <= 3 and 1 <= V < 2^32,
+// the fields of the tables (F7.2): the same text, with divisions by constants
+// of 32 bits.
 // V >= 1 leaves a digit before the point when d = 0.
 template <int d>
 void fillShortFixed(char* field, std::uint32_t V, bool minus, int w) {
@@ -471,8 +484,8 @@
   if (!std::isfinite(x)) return appendNonFinite(out, x, w);
   std::uint64_t V;
   if (k == 0 && fixedByBinary(std::fabs(x), d, V))
-    return fillFixed(blankField(out, w), V, x < 0.0, w, d);
-  fixedForm(out, decimalDigits(x), w, d, k);
+    return fillFixed(blankField(out, w), V, x < 0.0, w, d, 0);
+  fixedForm(out, decimalDigits(x), w, d, k, 0);
 }
 
 namespace {
@@ -512,13 +525,15 @@
 // magnitude is written as Ew.d under the scale factor. The choice reads the
 // 16-digit decimal form; no double lies so close below 0.1 or 10^d that its
 // 16-digit form reaches them, so this is the magnitude of the double itself.
+// A number too long for the w - 4 columns of the F form makes the whole field
+// asterisks, the place of the four blanks included: w of them, as in every
+// other field that overflows.
 void appendG(std::string& out, double x, int w, int d, int k) {
   if (!std::isfinite(x)) return appendNonFinite(out, x, w);
   const Decimal dec = decimalDigits(x);
   if (dec.zero || (dec.exponent >= 0 && dec.exponent <= d)) {
     if (w < 5) return appendStars(out, w);  // no room for a digit and the four blanks
-    fixedForm(out, dec, w - 4, d - dec.exponent, 0);
-    out.append(4, ' ');
+    fixedForm(out, dec, w, d - dec.exponent, 0, 4);
   } else {
     exponentForm(out, dec, w, d, k, 'E', 0);
   }
@@ -545,7 +560,7 @@
   } else {
     const Decimal dec = decimalDigits(x);
     if (!dec.zero && dec.exponent >= 1 && dec.exponent <= 7) {
-      fixedForm(out, dec, 24, 15, 0);
+      fixedForm(out, dec, 24, 15, 0, 0);
     } else {
       exponentForm(out, dec, 24, 15, 1, 'E', 3);
     }
